The USB probe tests feed system_profiler documents through the whole path, but those documents cannot describe a device with storage media or a bus with a name of its own. So the listing beside an integrated bus and the skipping of a T2 bus known by its name are not checked from tool output to reply. The tests also say in comments when the host data type is consulted, yet do not check it. Please cover both listings, including a bus without devices, and have the probe tests verify which data types were requested.

The probe tests are the ones that start from the text of system_profiler and end at the reply, so they are where the plist keys and the selection rules meet. What they can express is limited by two small builders, bus_xml and device_xml. At present device_xml writes a name and a location and nothing else, and bus_xml writes the name USB31Bus into every bus.

That leaves two rules unreachable from XML. When an integrated bus is present, devices on other buses are listed only if they carry media, and the record for a device reads that from the key Media. A mistake in that key, or in decoding the nested array, would leave media absent and silently drop a stick from the list. No document these builders produce today can show that, because none of them can contain a Media key. Likewise, a bus can be a T2 bus by its name alone, and the fixed USB31Bus rules that out.

There is a second weakness in the failure test. Its comment says that only the third case gets as far as the host data type and that the other failures do not lead to the fallback. The checks look at the envelope and the log message, not at the calls. If the probe did ask for the host data type after a failing first call and then still reported the first error, the comment would be wrong and the test would stay green.

ProbeMachine already records every call, and calls() returns them as one line per call with the tool and its arguments. So I need no new machinery to check the claim, only a small predicate, asked_for, that searches that text for a data type. A plain search is safe here because SPUSBDataType is not a substring of SPUSBHostDataType: the word Host sits in the middle of the longer name. I considered comparing the whole call log with an exact text, but that would also fix the layout of the log lines and the number of calls, which is more than the comments claim.

For the builders I prefer trailing parameters with defaults over separate functions for a device with media or a named bus. The existing calls then compile unchanged and produce the same XML as before. device_xml gets a media argument that defaults to the empty string, and bus_xml gets a name that defaults to USB31Bus. A media entry has its own builder, media_xml, because it is a dictionary with the keys _name and bsd_name, and writing that inline in a test would bury the point of the test.

Take device_xml("Stick", "location_id", "0x01100000") as an example. It gives a dictionary with two keys, _name and location_id, both before and after the change. With media_xml("Flash", "disk4") as the fourth argument, the same dictionary gains a Media key whose array holds one entry. When the argument is empty the key is left out rather than written as an empty array, which matches how bus_xml treats _items and keeps the media field absent in the decoded record.

The first new test puts Stick, with media, and Mouse, without it, on a bus that isn't integrated, and Card Reader on an integrated bus. The expected data is Stick with id 0x011 followed by Card Reader with id 0x142. Mouse must be missing, because it has no media and is not on the integrated bus. Card Reader has no media either and must still appear, so the test shows both halves of the rule. The ids have five characters in this mode: the first five of 0x01100000 are 0x011.

I want that test to run for both data types, since they differ in their keys. SPUSBDataType uses host_controller and location_id, while SPUSBHostDataType uses Driver and USBKeyLocationID. A table with one row for each keeps the devices and the expected reply identical and varies only the keys and the integrated driver name. The drivers are AppleUSBXHCIWPT for host_controller and AppleIntelCNLUSBXHCI for Driver, both of which are names that the bus model counts as integrated.

The host row needs a first document without buses, because that is what sends the probe on. I write profiler_document("") for SPUSBDataType in both rows and then write the real document for the row's own data type. In the first row the second write replaces the empty document, so no branch is needed in the loop. The order of those two writes matters, and a short comment says so.

The second new test covers buses that should contribute nothing. The first bus is named apple t2 bus and has the controller AppleUSBXHCI, so only its name marks it, and its Camera must not appear. The second bus passes an empty device text, so its _items key is missing altogether. The third holds Stick at 0x01100000 / 1. No bus is integrated, so the location is cut to four characters, and the reply has the single entry 0x01 with the name Stick.

I deliberately keep a listed device in that document. What the handler answers when buses exist but none of them offers a device is a separate question, and I would have to check the bridge and the service before pinning an envelope for it. The same caution applies to a device without a name or location: the ids and names in the reply are plain strings, so some substitution probably happens, but these tests are not the place to guess at it.

In the failure test each case gains a flag, asks_host, that states whether the second data type is expected to be requested. It is true for the host empty array and false for the failing tool, the empty first array and the unreadable document. Each iteration also checks that SPUSBDataType was requested, so that a false flag cannot pass merely because no call was recorded. With this the comment above the table becomes something the test enforces.

The two existing probe tests that succeed get the same treatment. The fallback test must show both data types in the calls, which proves that the Receiver entry comes after the first document was consulted and not in place of it. The envelope test must show SPUSBDataType and not SPUSBHostDataType, because its first document lists buses. Its reply is already compared as text, so an unnecessary second call would otherwise go unnoticed.

The existing expectations all stay as they are, and the program itself is not touched. The comments on the builders need to follow their new parameters, in particular that values still go in unescaped and must be free of XML special characters. For that reason I keep the names in the new documents plain.

@@ -159,17 +159,30 @@
 
 namespace {
 // The key for the driver text is a parameter because the two data types use different ones,
-// "host_controller" and "Driver". Without devices the _items key is left out altogether. Values go
-// in unescaped, so they must be free of XML special characters.
-std::string bus_xml(const std::string& driver_key, const std::string& driver, const std::string& devices_xml) {
-  return "<dict><key>_name</key><string>USB31Bus</string><key>" + driver_key + "</key><string>" + driver + "</string>" +
-         (devices_xml.empty() ? "" : "<key>_items</key><array>" + devices_xml + "</array>") + "</dict>";
-}
-// The location's key varies in the same way: "location_id" for the one data type,
-// "USBKeyLocationID" for the other.
-std::string device_xml(const std::string& name, const std::string& key, const std::string& location) {
-  return "<dict><key>_name</key><string>" + name + "</string><key>" + key + "</key><string>" + location +
+// "host_controller" and "Driver". Without devices the _items key is left out altogether. The name
+// is worth setting only for a bus that is to be known by it, such as a T2 bus. Values go in
+// unescaped, here and in the builders below, so they must be free of XML special characters.
+std::string bus_xml(const std::string& driver_key, const std::string& driver, const std::string& devices_xml,
+                    const std::string& name = "USB31Bus") {
+  return "<dict><key>_name</key><string>" + name + "</string><key>" + driver_key + "</key><string>" + driver +
+         "</string>" + (devices_xml.empty() ? "" : "<key>_items</key><array>" + devices_xml + "</array>") + "</dict>";
+}
+// One storage medium, for the last argument of device_xml.
+std::string media_xml(const std::string& name, const std::string& bsd_name) {
+  return "<dict><key>_name</key><string>" + name + "</string><key>bsd_name</key><string>" + bsd_name +
          "</string></dict>";
+}
+// The location's key varies in the same way as the driver's: "location_id" for the one data type,
+// "USBKeyLocationID" for the other. Without media the Media key is left out altogether.
+std::string device_xml(const std::string& name, const std::string& key, const std::string& location,
+                       const std::string& media = "") {
+  return "<dict><key>_name</key><string>" + name + "</string><key>" + key + "</key><string>" + location + "</string>" +
+         (media.empty() ? "" : "<key>Media</key><array>" + media + "</array>") + "</dict>";
+}
+// Whether the machine's recorded calls include the data type. Neither of the two names contains
+// the other, so a plain search tells them apart.
+bool asked_for(const ProbeMachine& machine, const std::string& data_type) {
+  return machine.calls().find(data_type) != std::string::npos;
 }
 }  // namespace
 
@@ -188,6 +201,9 @@
   // value. The log line below shows that the full value is kept beside the shortened one.
   EXPECT_EQ(list->front().id, "0x01");
   EXPECT_EQ(list->front().name, "Receiver");
+  // The host data type comes in addition to the first one, not in its place.
+  EXPECT_TRUE(asked_for(machine, "SPUSBDataType"));
+  EXPECT_TRUE(asked_for(machine, "SPUSBHostDataType"));
   EXPECT_TRUE(log.contains("app::mac::services::usb] - SPUSBDataType: <?xml"));
   EXPECT_TRUE(log.contains("app::mac::services::usb] - SPUSBHostDataType: <?xml"));
   EXPECT_TRUE(log.contains(
@@ -200,16 +216,18 @@
     std::string label;
     std::string usb, host;
     std::optional<int> usb_status;
+    bool asks_host;
     std::string message_start;
   };
   // Only the third case gets as far as the host data type, because its first document has an entry
   // without buses. An empty top-level array is an error in either document, and so are a failing
   // tool and XML that breaks off; none of them leads to the fallback.
   const std::vector<Case> cases = {
-      {"tool fails", "", "", 1, "get_usb_info: IO error: "},
-      {"empty array", empty_profiler_document(), "", std::nullopt, "get_usb_info: Custom error: info is empty"},
-      {"host empty array", profiler_document(""), empty_profiler_document(), std::nullopt, "get_usb_info: Custom error: info is empty"},
-      {"unreadable", "<plist>", "", std::nullopt, "get_usb_info: Custom error: error: "},
+      {"tool fails", "", "", 1, false, "get_usb_info: IO error: "},
+      {"empty array", empty_profiler_document(), "", std::nullopt, false, "get_usb_info: Custom error: info is empty"},
+      {"host empty array", profiler_document(""), empty_profiler_document(), std::nullopt, true,
+       "get_usb_info: Custom error: info is empty"},
+      {"unreadable", "<plist>", "", std::nullopt, false, "get_usb_info: Custom error: error: "},
   };
   for (const auto& c : cases) {
     ProbeMachine machine({"system_profiler"});
@@ -224,6 +242,10 @@
     EXPECT_TRUE(reply["resultMessage"].get<std::string>().starts_with(c.message_start)) << c.label << reply.dump();
     // The same message goes to the log as an error, so a failure can be traced without the reply.
     EXPECT_TRUE(log.contains("ERROR app::general::res_error] - " + c.message_start)) << c.label;
+    // The first check makes sure that calls were recorded at all; without it a missing host data
+    // type would prove nothing.
+    EXPECT_TRUE(asked_for(machine, "SPUSBDataType")) << c.label;
+    EXPECT_EQ(asked_for(machine, "SPUSBHostDataType"), c.asks_host) << c.label;
   }
 }
 
@@ -239,4 +261,50 @@
   EXPECT_EQ(invoke::commands::get_usb_info(),
             R"({"data":[{"id":"0x01","name":"Stick"},{"id":"0x2","name":"Short"}],"code":200,"resultMessage":""})");
   EXPECT_TRUE(log.contains("app::invoke::commands] - get_usb_info: response success\n"));
-}
+  // The first document lists buses, so there is no reason to ask for the host data type.
+  EXPECT_TRUE(asked_for(machine, "SPUSBDataType"));
+  EXPECT_FALSE(asked_for(machine, "SPUSBHostDataType"));
+}
+
+TEST(USBProbe, MediaInTheDocumentCountsBesideAnIntegratedBus) {
+  struct Case {
+    std::string data_type, driver_key, integrated_driver, location_key;
+  };
+  // The same buses in the keys of each data type. The second bus is integrated, so Card Reader is
+  // listed without media, while on the first bus only Stick is listed, for its media.
+  const std::vector<Case> cases = {
+      {"SPUSBDataType", "host_controller", "AppleUSBXHCIWPT", "location_id"},
+      {"SPUSBHostDataType", "Driver", "AppleIntelCNLUSBXHCI", "USBKeyLocationID"},
+  };
+  for (const auto& c : cases) {
+    ProbeMachine machine({"system_profiler"});
+    // The document without buses has to be written first: the SPUSBDataType case replaces it, and
+    // the other case needs it to reach the host data type.
+    machine.profiler("SPUSBDataType", profiler_document(""));
+    machine.profiler(c.data_type,
+                     profiler_document(bus_xml(c.driver_key, "AppleUSBXHCITR",
+                                               device_xml("Stick", c.location_key, "0x01100000", media_xml("Flash", "disk4")) +
+                                                   device_xml("Mouse", c.location_key, "0x01200000")) +
+                                       bus_xml(c.driver_key, c.integrated_driver,
+                                               device_xml("Card Reader", c.location_key, "0x14200000"))));
+    EXPECT_EQ(invoke::commands::get_usb_info(),
+              R"({"data":[{"id":"0x011","name":"Stick"},{"id":"0x142","name":"Card Reader"}],"code":200,"resultMessage":""})")
+        << c.data_type;
+    EXPECT_EQ(asked_for(machine, "SPUSBHostDataType"), c.data_type == "SPUSBHostDataType") << c.data_type;
+  }
+}
+
+TEST(USBProbe, T2BusByNameAndBusWithoutDevicesGiveNoEntry) {
+  ProbeMachine machine({"system_profiler"});
+  // Only its name marks the first bus as a T2 bus, and the second has no _items key. No bus is
+  // integrated, so the third gives its first device with a location of four characters.
+  machine.profiler("SPUSBDataType",
+                   profiler_document(bus_xml("host_controller", "AppleUSBXHCI",
+                                             device_xml("Camera", "location_id", "0x80200000 / 6"), "apple t2 bus") +
+                                     bus_xml("host_controller", "AppleUSBXHCITR", "") +
+                                     bus_xml("host_controller", "AppleUSBXHCITR",
+                                             device_xml("Stick", "location_id", "0x01100000 / 1"))));
+  EXPECT_EQ(invoke::commands::get_usb_info(),
+            R"({"data":[{"id":"0x01","name":"Stick"}],"code":200,"resultMessage":""})");
+  EXPECT_FALSE(asked_for(machine, "SPUSBHostDataType"));
+}
